Judge a bounded run correctly when it ends right at its limit. Today a helper that has already exited and closed its output can still be reported as timed out, because the runner gives up up to a millisecond early and does not check again once the limit has passed. Output already waiting in the pipe is dropped too, and a limit of 1 ms normally expires before the child is looked at. A run that is over when the limit is noticed should report its real result, and output waiting then should be kept, within `max_output`. Runs still going must still time out promptly.

The loop in `Run` continues while the output is open or the child has not been seen to exit. Each pass computes `left`, the milliseconds remaining until `deadline`. If `left` is zero or less, it sets `timed_out` and breaks. Otherwise it polls the pipe and the pidfd for that long, reads at most one chunk of `kReadChunk` bytes, and notes the exit. The trouble lies in how the limit is measured and in what happens at the moment it passes.

The first cause is `duration_cast`, which truncates towards zero. With `limit_ms` set to 1, a little time passes between setting `deadline` and the first check, so perhaps 950 microseconds remain. Truncated, `left` is 0, `timed_out` becomes true and the loop ends without a single `poll`. The child never had its millisecond. Rounded up, `left` is 1, and the runner polls for the child as the caller asked.

The same truncation affects longer limits, only less visibly. Take a limit of 100 ms and a helper that writes "ok\n" and exits with status 0 after 99.5 ms. The first pass sees about 99.9 ms remaining and polls for 99, so `poll` can return 0 shortly after 99 ms. The next pass finds a fraction of a millisecond, truncates it to 0 and declares a timeout before the helper has finished. With rounding up, the first `poll` may wait 100 ms, so the helper's output and exit wake it in time.

The second cause remains even with exact arithmetic. The check on `left` comes before the `poll`, so whatever became ready since the previous pass is ignored once the deadline has gone by. If this thread is scheduled late, the pipe may already be at end of file and the pidfd readable, yet the loop breaks without looking. The header describes `kTimedOut` as still running at the limit, which is not true of such a child. `Succeeded()` requires `kExited`, so a caller relying on it takes a successful helper for a failed one.

Output suffers in the same way. Suppose a helper has written 10000 bytes and exited, and the deadline passes just after the first chunk is read. Today 4096 bytes are kept and the other 5904 are lost with the pipe. If the runner looks again without waiting, it reads 4096 and then 1808 more bytes, then the end of file, and it sees the exit as well. The result is then the full 10000 bytes, given the default `max_output` of 64 KiB, together with the child's real exit status.

So I want two things: round the remaining time up, and take one last look at the limit with a zero timeout. Rounding alone would not help a late thread. The last look alone would not help the 1 ms case, because the child would get a glance instead of its allotted time. `std::chrono::ceil` suits the rounding: it is in the standard library since C++17, which the nested namespace syntax here already requires. A slightly negative remainder rounds to 0, so the existing `left <= 0` test still catches an expired deadline.

An alternative would be to extend the deadline by a small grace period. That only moves the problem to another instant, and it makes every stuck helper hold its caller longer. Another would be to trust the wait status after the group is killed and call any normal exit a success. That would change the answer for a child that exits while something it started still holds the pipe, and such a run counts as timed out today. I would rather judge from the same two facts the loop already uses.

The last look needs the same poll-and-read step as the loop, so I move that step into a helper, `TakeReady`, that both use. It takes the timeout as a parameter, updates `out_fd` and `exited`, and returns what `poll` returned. When `poll` fails it returns at once, so `errno` is still the one `poll` set, and the loop can keep breaking on anything but `EINTR`. The handling of `max_output` moves with it unchanged, so bytes beyond that limit are still read and dropped.

The last look must itself be bounded. A child that writes without pause could refill the pipe as fast as it is emptied, and a loop that runs until nothing is ready might never finish. I allow 17 rounds: 16 chunks of 4096 bytes cover a pipe of 64 KiB, the usual Linux capacity, and one more round can meet the end of file. No round waits, so a silent child costs a single `poll` that returns 0. On a machine with larger pipes the bound could leave some data unread, which I accept in exchange for a prompt answer.

The run counts as over only if the output has reached its end and the child has exited. If the child is gone but a background process keeps the pipe open, `poll` reports nothing more once the waiting data is read, and the run stays timed out as it does now. If the output is closed but the child is still running, the answer is the same. Callers will notice two differences: correct outcomes at the edge, and possibly more `output` in a result that did time out.

The order of the steps matters too. The last look has to come before the output is closed, because the comment that follows promises that past the limit nobody reads the child any more and that it is told at once. With the look placed just ahead of that comment, the promise still holds from there on. When the look finds the run over, `out_fd` is already -1, so no output is left to close.

Tests should pin down the stable properties rather than exact scheduling. A sleeping child with a short limit must still give `kTimedOut`, and so must a child that exits while a background process holds its output. A child that writes endlessly must return soon after its limit, with no more than `max_output` bytes kept. A test of the 1 ms limit should not demand success, since starting a program may well take longer than that. The late-thread case is hard to force from outside, so it probably has to be checked by reasoning over the two conditions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/process/child_launcher.h"
@@ -20,9 +21,47 @@
 
 constexpr int kDefaultLimitMs = 5000;
 constexpr size_t kReadChunk = 4096;
+// How many rounds the last look at the limit may take: enough for a full pipe
+// (64 KiB as a rule) and the end of file after it, yet not endless when the
+// child keeps writing.
+constexpr int kLastLookRounds = static_cast<int>(64 * 1024 / kReadChunk) + 1;
 // How long a killed child may take to be reaped before it is left to a
 // thread of its own.
 constexpr int kReapGraceMs = 2000;
+
+// Waits up to `timeout_ms` for output or for the child's end and takes in what
+// is there, one chunk of output at most. At the end of the output `out_fd` is
+// closed and set to -1. Returns what poll returned, with its errno on failure.
+int TakeReady(const Child& child, size_t max_output, int timeout_ms, int& out_fd, bool& exited, std::string& output)
+{
+    pollfd p[2] = {{out_fd, POLLIN, 0}, {exited ? -1 : child.pidfd, POLLIN, 0}};
+    const int r = ::poll(p, 2, timeout_ms);
+    if (r <= 0) return r;
+    if (p[0].revents) {
+        char buffer[kReadChunk];
+        const ssize_t n = ::read(out_fd, buffer, sizeof buffer);
+        if (n > 0) {
+            const size_t room = max_output - std::min(max_output, output.size());
+            output.append(buffer, std::min(room, static_cast<size_t>(n)));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            ::close(out_fd);
+            out_fd = -1;
+        }
+    }
+    if (p[1].revents) exited = true;
+    return r;
+}
+
+// Takes in what is ready at the limit, without waiting for more. True when the
+// run is over after all: its output at the end and the child exited.
+bool LastLook(const Child& child, size_t max_output, int& out_fd, bool& exited, std::string& output)
+{
+    for (int i = 0; i < kLastLookRounds && (out_fd >= 0 || !exited); ++i) {
+        const int r = TakeReady(child, max_output, 0, out_fd, exited, output);
+        if (r == 0 || (r < 0 && errno != EINTR)) break;
+    }
+    return out_fd < 0 && exited;
+}
 
 class LinuxBoundedRunner final : public IBoundedRunner {
 public:
@@ -50,31 +89,21 @@
         int out_fd = pipe_fds[0];
         bool exited = false;
         bool timed_out = false;
-        char buffer[kReadChunk];
         while (out_fd >= 0 || !exited) {
+            // Rounded up: truncated, the last fraction of a millisecond would
+            // end the run before its limit.
             const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                    .count();
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
             if (left <= 0) {
                 timed_out = true;
                 break;
             }
-            pollfd p[2] = {{out_fd, POLLIN, 0}, {exited ? -1 : child.pidfd, POLLIN, 0}};
-            const int r = ::poll(p, 2, static_cast<int>(left));
+            const int r = TakeReady(child, run.max_output, static_cast<int>(left), out_fd, exited, result.output);
             if (r < 0 && errno != EINTR) break;
-            if (r <= 0) continue;
-            if (p[0].revents) {
-                const ssize_t n = ::read(out_fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    const size_t room = run.max_output - std::min(run.max_output, result.output.size());
-                    result.output.append(buffer, std::min(room, static_cast<size_t>(n)));
-                } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    ::close(out_fd);
-                    out_fd = -1;
-                }
-            }
-            if (p[1].revents) exited = true;
         }
+        // The limit may pass between two polls, with the child's last output
+        // and its end already there: they still count.
+        if (timed_out && LastLook(child, run.max_output, out_fd, exited, result.output)) timed_out = false;
         // Past the limit nobody reads the child any more, and it is told at
         // once: a child we may not kill (a set-uid program past its switch to
         // root) sees its output closed and can stop before its next step.
